The Win32 service tests exercise the screen and the clipboard almost only when the system cooperates. Nothing here checks what happens when the system refuses a call, as it does behind the lock screen: a sampling pass should get no context, and a clipboard write should fail and say truthfully whether the old contents are gone. These promises protect the user from invented colours and from silently lost clipboard text, so we want repeatable checks for them that need no locked desktop. The checks should also cover where a pass reads and recovery after a refusal.

The checks in this program run against the live system. ScreenChecks shows a pattern window at (200, 150) and reads it back, and ClipboardChecks sets text and then has a second thread hold the clipboard. That second thread is the only refusal exercised in these lines, and it covers only one kind: the clipboard cannot be opened at all.

The services promise more than that. Screen::GetWindowDC is declared to return null when either the cursor or the block cannot be had, so that the window keeps what it shows. Clipboard::EmptiedOnFailure is declared to tell whether a failed SetText had already emptied the clipboard. If either promise broke, the user would see a colour that was never read, or would lose clipboard text without being told.

The reason these cases are missing is that they are hard to provoke for real. A cursor query or a BitBlt fails while another desktop has the input, and a test cannot lock the session and carry on. A clipboard that opens and empties but then refuses the data is harder still to arrange. The backend already has the right seam, though: Screen takes a ScreenApi and Clipboard takes a ClipboardApi, and both default to the system's own.

So I put a fake behind each of them. FakeScreenApi answers a cursor position that the test chooses and passes Copy on to ScreenApi::System() unless told to refuse it. Passing the copy on matters, because the successful passes then still read real pixels from the pattern window. A fake that painted the buffer itself would only prove that the fake agrees with itself.

The fixed cursor helps as well. With the real cursor, the block that a pass copies when it takes its context lies wherever the mouse happens to be, so a test cannot say which pixels are held. With the cursor at (207, 157), the block around it should start at (205, 155), which is exactly the block that ScreenChecks already compares with the pattern. I can therefore reuse CompareBlock unchanged and require that the whole pass costs one Copy.

Take the pixel (209, 159) as an example. It is pixel (9, 9) of the pattern, and PatternColour gives red 93, green 137 and blue 122 there, which is 0x007A895D. Today ScreenChecks reads that value through a Screen that uses the system calls, and nothing tells whether it came from the block taken with the cursor or from a later copy. With the fake, I take a context, switch copies off and read the same pixel: it must still be 0x007A895D, because the block is already held.

The opposite case uses the same context. The point (260, 210) lies outside both the held block and the pattern, so reading it needs another copy, which the fake refuses. The context is documented to answer a negative value then, and I check only the sign, as the off-screen checks do. After that I give the context back and ask for new passes, once with the copy refused and once with the cursor refused. Both must yield null, and a final pass with nothing refused must succeed again, so a refusal does not stick.

These screen checks need the pattern window, so I call them from ScreenChecks just before DestroyWindow(pattern). Showing a second window would cost more time and gain nothing. By then the GDI object count has already been compared, so the second Screen and its own block buffer cannot disturb that check.

Both functions need to ask whether a block of 25 reads is the pattern. The loop for that currently sits inside ScreenChecks, and I move it into a small helper, IsPattern, with the same comparison and the same offsets of 5. The existing check keeps its name and its meaning, so nothing is loosened there.

The clipboard fake differs in one respect: it reaches no real clipboard at all. It counts the calls, remembers whether the clipboard is held, and keeps the text it was given. The contract of ClipboardApi::Set says that the system owns the data once it returns true, so the fake must free the memory when it accepts it and leave it alone when it refuses. Getting that wrong would give a leak in the one case and probably a double free in the other.

For the clipboard example, suppose the first two Open calls are refused and the third succeeds. Today's lines cannot set this up: the other thread holds the clipboard until after SetText has returned, so only the outcome false is seen. With the fake, SetText("third try") must return true after three opens. It must also have emptied the clipboard once and closed it once, with a real owner window passed to Open each time, since the text is meant to go on in a single hold.

The failures come in a deliberate order on the same Clipboard object. First Set is refused, so SetText returns false and EmptiedOnFailure must be true. Next every Open is refused, which must use exactly Clipboard::kTries tries and must bring EmptiedOnFailure back to false. A flag left over from the earlier failure would show up here, whereas a fresh object for each case would hide it. Last, Empty is refused, where the contents are still there and the answer must again be false. In the two cases where the fake clipboard was opened, I also require that it is no longer held afterwards.

I considered asserting the exact sequence of calls, including which formats are set and in what order. That would tie the test to implementation details that callers do not depend on, so the fake records only the CF_UNICODETEXT text and frees any other format it is handed. The real clipboard checks already read both formats back. For the same reason I do not count closes after a refused Set, only that nothing stays open.

The check with the real second thread stays, because it shows SetText against a clipboard that Windows itself refuses to open, which the fakes cannot show. I add one question to it: after the held clipboard has defeated SetText, EmptiedOnFailure must be false, which agrees with the later check that the other program's text is intact. The introductory comment also has to mention the refusals, and wmain must run the new clipboard checks before Finish prints the totals. Everything rests on documented behaviour of the services, so I expect the program to pass as it stands, though the whole set still has to be run on a Windows desktop.

@@ -1,5 +1,6 @@
 // The Win32 services on their own: the screen context against GetPixel on the same screen DC,
-// and the clipboard, free and held by another thread.
+// and the clipboard, free and held by another thread; then both where the system refuses a call,
+// through fakes of their system calls.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,24 @@
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
   return buf;
 }
+
+// The system's screen calls, but with the cursor at a fixed place, and either call refused on
+// demand, as happens while another desktop has the input.
+class FakeScreenApi final : public hueclip::win32::ScreenApi {
+ public:
+  bool GetCursorPos(POINT& p) override {
+    p = cursor;
+    return !refuseCursor;
+  }
+  bool Copy(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY) override {
+    ++copies;
+    return !refuseCopy && System().Copy(to, x, y, width, height, from, fromX, fromY);
+  }
+
+  POINT cursor{207, 157};  // the middle of the block at (205, 155)
+  bool refuseCursor = false, refuseCopy = false;
+  int copies = 0;
+};
 
 // Reads the 5 x 5 block from (left, top) the way a sampling pass does and compares every read
 // with GetPixel on the context's own DC; returns the reads.
@@ -43,17 +62,49 @@
   return got;
 }
 
+// Whether `block`, read from (205, 155), has the colours of the pattern shown at (200, 150).
+bool IsPattern(const std::array<std::int32_t, 25>& block) {
+  bool matches = true;
+  for (int i = 0; i < 25; ++i)
+    matches = matches && static_cast<COLORREF>(block[static_cast<std::size_t>(i)]) ==
+                             wintest::PatternColour(5 + i % 5, 5 + i / 5);
+  return matches;
+}
+
+// Passes with the cursor on the pattern, which the caller shows at (200, 150), and passes that
+// the system refuses.
+void RefusedScreenChecks() {
+  FakeScreenApi api;
+  hueclip::win32::Screen screen(api);
+  const auto block = CompareBlock(screen, 205, 155, "the cursor");
+  Check(IsPattern(block) && api.copies == 1, "a pass reads the block around the cursor in one copy",
+        std::to_string(api.copies) + " copies");
+
+  auto context = screen.GetWindowDC();
+  if (!Check(context != nullptr, "a pass has its context while nothing is refused")) return;
+  const hueclip::Point at = context->GetCursorPos();
+  Check(at.x == 207 && at.y == 157, "the context has the cursor position of its pass");
+  api.refuseCopy = true;
+  Check(static_cast<COLORREF>(context->GetPixel(209, 159)) == wintest::PatternColour(9, 9),
+        "the block a pass holds is read without another copy");
+  Check(context->GetPixel(260, 210) < 0, "a read beyond it is negative while copies are refused");
+  context.reset();
+
+  Check(screen.GetWindowDC() == nullptr, "a pass has no context while copies are refused");
+  api.refuseCopy = false;
+  api.refuseCursor = true;
+  Check(screen.GetWindowDC() == nullptr, "a pass has no context while the cursor is refused");
+  api.refuseCursor = false;
+  Check(screen.GetWindowDC() != nullptr, "a pass has its context again after the refusals");
+}
+
 void ScreenChecks() {
   hueclip::win32::Screen screen;
   HWND pattern = wintest::ShowPattern(200, 150, 20);
   Check(pattern != nullptr, "pattern window shown");
 
   const auto inside = CompareBlock(screen, 205, 155, "the pattern");
-  bool matches = true;
-  for (int i = 0; i < 25; ++i)
-    matches = matches && static_cast<COLORREF>(inside[static_cast<std::size_t>(i)]) ==
-                             wintest::PatternColour(5 + i % 5, 5 + i / 5);
-  Check(matches, "screen block reads the pattern as 0x00BBGGRR, row by row");
+  Check(IsPattern(inside), "screen block reads the pattern as 0x00BBGGRR, row by row");
 
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -80,8 +131,43 @@
   else
     Check(after <= before, "300 sampling passes leave the GDI object count as it was",
           std::to_string(before) + " -> " + std::to_string(after));
+  RefusedScreenChecks();
   DestroyWindow(pattern);
 }
+
+// Clipboard calls that reach no real clipboard, each refused on demand.
+class FakeClipboardApi final : public hueclip::win32::ClipboardApi {
+ public:
+  bool Open(HWND owner) override {
+    ++opens;
+    ownerGiven = ownerGiven && owner != nullptr;
+    held = opens > refusedOpens;
+    return held;
+  }
+  bool Empty() override {
+    ++empties;
+    return !refuseEmpty;
+  }
+  bool Set(UINT format, HANDLE data) override {
+    if (refuseSet) return false;
+    if (format == CF_UNICODETEXT) {
+      text = wintest::Narrow(static_cast<const wchar_t*>(GlobalLock(data)));
+      GlobalUnlock(data);
+    }
+    GlobalFree(data);  // taken, so it is the clipboard's to free
+    return true;
+  }
+  void Close() override {
+    ++closes;
+    held = false;
+  }
+
+  int refusedOpens = 0;  // how many opens fail before one succeeds
+  bool refuseEmpty = false, refuseSet = false;
+  int opens = 0, empties = 0, closes = 0;
+  bool ownerGiven = true, held = false;
+  std::string text;
+};
 
 struct Holder {
   HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -116,6 +202,7 @@
     const bool set = clipboard.SetText("must not land");
     const ULONGLONG took = GetTickCount64() - start;
     Check(!set, "clipboard: SetText reports a held clipboard");
+    Check(!clipboard.EmptiedOnFailure(), "clipboard: a held clipboard is not said to be emptied");
     Check(took >= 150 && took < 2000, "clipboard: a held clipboard is tried for about 1/4 s",
           std::to_string(took) + " ms");
   }
@@ -126,6 +213,34 @@
   Check(wintest::ReadClipboard(after) && after == "what the other program holds",
         "clipboard: a held clipboard keeps what it had", after);
   Check(clipboard.SetText("again"), "clipboard: set again once released");
+}
+
+// One Clipboard through all of it, so that what a failure reports is not left from the last one.
+void RefusedClipboardChecks() {
+  FakeClipboardApi api;
+  hueclip::win32::Clipboard clipboard(api);
+  api.refusedOpens = 2;
+  Check(clipboard.SetText("third try") && api.opens == 3 && api.text == "third try",
+        "clipboard: text set on the third try", std::to_string(api.opens) + " tries");
+  Check(api.ownerGiven && api.empties == 1 && api.closes == 1,
+        "clipboard: emptied and written in one hold, with an owner window");
+
+  api.refuseSet = true;
+  Check(!clipboard.SetText("refused") && clipboard.EmptiedOnFailure(),
+        "clipboard: a refused text is reported, and that the clipboard was emptied");
+  Check(!api.held, "clipboard: closed after a refused text");
+  api.refuseSet = false;
+
+  api.opens = 0;
+  api.refusedOpens = 1000;
+  Check(!clipboard.SetText("refused") && api.opens == hueclip::win32::Clipboard::kTries,
+        "clipboard: given up after its tries", std::to_string(api.opens) + " tries");
+  Check(!clipboard.EmptiedOnFailure(), "clipboard: never opened, not said to be emptied");
+  api.refusedOpens = 0;
+
+  api.refuseEmpty = true;
+  Check(!clipboard.SetText("refused") && !clipboard.EmptiedOnFailure() && !api.held,
+        "clipboard: one that cannot be emptied is reported so, and closed");
 }
 
 // The windows carry the program's icon, big and small (this program has the same resources).
@@ -167,5 +282,6 @@
   IconChecks();
   ScreenChecks();
   ClipboardChecks();
+  RefusedClipboardChecks();
   return wintest::Finish();
 }
